A drive can be mapped to the system's root ("/") or to a folder written with a final slash, and both are handled badly. With D mapped to "/" and "/work" last current on it, "d:notes.txt" used from another drive means "/notes.txt" instead of "/work/notes.txt", so a batch reads or writes the wrong file. Rooted paths on such drives also come out with a doubled slash where root and path meet, and relative paths used in "/" are measured one character too long. Make these mappings behave like any other drive folder; ".." must still stop at the root.

The worst symptom is in `belowroot`, which turns a drive-relative name such as "d:notes.txt" into a path. It takes the folder last current on the drive, works out which part of it lies below the drive's root, and appends the rest of the name. If that part comes out empty by mistake, the name silently lands at the drive's root.

That is what happens when the drive is mapped to "/". The test wants `folder` to start with `top` and to have a slash at index `top.size()`. With `top` equal to "/", `top.size()` is 1, and in "/work" the character at index 1 is "w". The second branch repeats the test with `root`, which is also "/", and fails in the same way. `below` stays empty, and "notes.txt" becomes "/notes.txt".

`clampedrelative` does a similar job for a relative path starting with "..", and it already treats "/" specially: when `top` is "/", it uses the whole current folder as the part below. So a drive on the system's root is evidently meant to work. The two functions simply disagree, because each has its own version of the same calculation.

A final slash in the mapping is a milder form of the same problem. `drivefolder` probably hands the environment value on as written, since its contract only asks for an absolute path. For "/mnt/d/", `realpath` drops the slash, so the first branch in `belowroot` still works for a folder spelt with links resolved. If the mapping goes through a link and the folder is spelt as mapped, though, only the second branch can match, and there `root.size()` counts the final slash.

Take D mapped to "/home/dev/link/", where "link" points to "/data", and a last current folder of "/home/dev/link/work". The resolved root "/data" does not match. The mapped root does match as text, but the character after it is "w", not a slash. Today "d:notes.txt" therefore gives "/data/notes.txt". With final slashes ignored on both sides of the comparison, the part below is "/work" and the result is "/data/work/notes.txt".

The joins have the same weakness. "D:\work" is built as `folder + collapsed(rest)`, and `collapsed(rest)` starts with a slash here. With the root "/" that gives "//work", and with "/mnt/d/" it gives "/mnt/d//work". The system usually opens such a path, but POSIX leaves a path with exactly two leading slashes to the implementation, and code that compares folders as text can trip over it. The branch for "\x" and the one that puts an out-of-reach POSIX path on the current drive join in the same way.

The joins and the comparison have to change together. A folder entered as "/home/dev/link//work" happens to satisfy the present second branch, because the doubled slash supplies the character the test looks for. If I cleaned up the joins alone, that accidental success would become a failure. So I want one definition of a root without its final slashes, used by both.

I considered normalising the value inside `drivefolder`. That would be shorter, but it would change what that public function returns to its other callers, and "/" would still need a special case, because an absolute folder cannot sensibly be returned as an empty string. I prefer to keep the returned mapping as the user wrote it and deal with the slash where a root meets a path. Adding another `top == "/"` test to `belowroot` would fix the first example but leave the linked folder and the joins as they are.

The core is therefore three small helpers. `withoutslash` strips final slashes, so "/mnt/d/" becomes "/mnt/d" and "/" becomes an empty string. `underroot` puts a rooted path after such a root. `partbelow` strips both folder and root, then checks the prefix and the separator. For "/work" in "/" the stripped root has length 0 and the character at index 0 is a slash, so the general test works and yields "/work" without a special case.

`partbelow` returns an empty string both for the root itself and for a folder outside it. That suits `belowroot`, which today also falls back to the root when neither spelling matches. It also makes `clampedrelative` safer: its present `here.substr(top.size())` relies on `top` really being a prefix, and would throw if `top` were longer than `here`. `drivecontaining` and `sessiontree` probably guarantee the prefix, so I expect no visible difference there. I also give reading the current folder and resolving links a helper each, since both patterns are repeated with raw buffers.

Clamping itself is still done by `collapsed` on a rooted string. With D on "/" and "/work" last current, "d:..\..\x" becomes `collapsed("/work/../../x")`, which is "/x". The fallback for a root that `realpath` cannot resolve still places the rest directly under the mapped root, only without doubling the slash. In `clampedrelative`, a relative path that does not start with ".." is still returned before any of this runs, and so is a relative path used outside every drive and session.

In the "D:\" case there is a follow-up test that appends a slash if the result lacks one. `collapsed("/")` is "/", so the joined result already ends in a slash and that test has nothing to do. With `underroot`, a drive on "/" gives "/" instead of "//", and one on "/mnt/d" still gives "/mnt/d/". I can drop the test without changing what an ordinary mapping returns.

`fulllength` makes the same joining mistake with the current folder. In "/", the relative path "x" becomes "//x" before it goes to `shownpath`, one character more than "/x". Changing folders in a session refuses a path when this length reaches `maxpath - 12`, which is 248. If `shownpath` returns the path as it is, a relative path of 246 characters counts as 248 instead of 247 and is refused one character early. Stripping the current folder's slash before the join corrects this, and when the current folder cannot be read the prefix is still empty.

Tests should pin the wrong-file case first: D mapped to "/", a folder set as last current on it from another drive, and a drive-relative name resolving inside that folder. Next come the linked mapping with a final slash, "D:\" and "D:\work" for the roots "/" and "/mnt/d/", and enough ".." to pass the root. A mapping without a final slash should be checked alongside them to show that its results stay as they are. It also still has to be checked that the drive state code, which compares folders itself, does not depend on the doubled slash; I think that unlikely, because a folder name obtained from the system does not contain one.

@@ -165,6 +165,53 @@
 
 namespace {
 
+// The current folder, as the system names it: links resolved.
+bool currentfolder(std::string& folder)
+{
+    char path[PATH_MAX];
+    if (!getcwd(path, sizeof path))
+        return false;
+    folder = path;
+    return true;
+}
+
+// A folder with its links resolved, as currentfolder names one.
+bool resolvedfolder(const std::string& folder, std::string& resolved)
+{
+    char path[PATH_MAX];
+    if (!realpath(folder.c_str(), path))
+        return false;
+    resolved = path;
+    return true;
+}
+
+// A folder without its final slashes, so that "/x" can follow it:
+// "/mnt/d/" is "/mnt/d", and this system's root is "".
+std::string withoutslash(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A rooted path ("/x") placed under a root, which may be "/" itself.
+std::string underroot(const std::string& root, const std::string& rooted)
+{
+    return withoutslash(root) + rooted;
+}
+
+// What a folder adds to the root that holds it: "/work" for "/mnt/d/work"
+// in "/mnt/d", and for "/work" in "/". "" for the root itself, and for a
+// folder outside it.
+std::string partbelow(const std::string& folder, const std::string& root)
+{
+    std::string top = withoutslash(root);
+    std::string here = withoutslash(folder);
+    if (here.size() <= top.size() || here.compare(0, top.size(), top) != 0 || here[top.size()] != '/')
+        return {};
+    return here.substr(top.size());
+}
+
 // "..\x" at a drive's root is that root's "x": a relative path never
 // climbs out of the drive we are on. Outside every drive, a batch
 // session's start folder is its root the same way; outside a session (the
@@ -173,46 +220,38 @@
 {
     if (relative != ".." && !relative.starts_with("../"))
         return relative;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
+    std::string here;
+    if (!currentfolder(here))
         return relative;
-    char drive = drivecontaining(cwd);
+    char drive = drivecontaining(here);
     std::string top;
     if (drive) {
         std::string root, error;
-        char real[PATH_MAX];
-        if (!drivefolder(drive, root, error) || !realpath(root.c_str(), real))
+        if (!drivefolder(drive, root, error) || !resolvedfolder(root, top))
             return relative;
-        top = real;
     } else if (insession()) {
         // A folder in no tree of the session is its own root: never above it.
-        top = sessiontree(cwd);
+        top = sessiontree(here);
         if (top.empty())
-            top = cwd;
+            top = here;
     } else {
         return relative;
     }
-    std::string here = cwd;
-    std::string below = top == "/" ? here : here.substr(top.size());
-    return (top == "/" ? "" : top) + collapsed(below + "/" + relative);
+    return underroot(top, collapsed(partbelow(here, top) + "/" + relative));
 }
 
 // "C:..\\x" from drive C's folder "sub" is "C:\\x": the ".." of a path
 // relative to a drive's folder stops at that drive's root, as "\\.." does.
 std::string belowroot(char drive, const std::string& folder, const std::string& rest)
 {
-    std::string root, error;
-    char real[PATH_MAX];
-    if (!drivefolder(drive, root, error) || !realpath(root.c_str(), real))
-        return collapsed("/" + rest).insert(0, root);
-    std::string top = real;
-    std::string below;
-    if (folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 && folder[top.size()] == '/')
-        below = folder.substr(top.size());
-    else if (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
-             folder[root.size()] == '/')
-        below = folder.substr(root.size());
-    return (top == "/" ? "" : top) + collapsed(below + "/" + rest);
+    std::string root, top, error;
+    if (!drivefolder(drive, root, error) || !resolvedfolder(root, top))
+        return underroot(root, collapsed("/" + rest));
+    // The folder may be spelt with the root's links resolved, or as mapped.
+    std::string below = partbelow(folder, top);
+    if (below.empty())
+        below = partbelow(folder, root);
+    return underroot(top, collapsed(below + "/" + rest));
 }
 
 }  // namespace
@@ -241,9 +280,7 @@
         if (!rest.empty() && rest[0] == '/') {
             if (!drivefolder(path[0], folder, error))
                 return false;
-            mapped = folder + collapsed(rest);
-            if (rest == "/" && mapped.size() > 1 && mapped.back() != '/')
-                mapped += '/';
+            mapped = underroot(folder, collapsed(rest));
             return true;
         }
         if (!drivecurrentfolder(path[0], folder, error))
@@ -259,7 +296,7 @@
         std::string folder;
         if (!currentroot(folder, error))
             return false;
-        mapped = folder + collapsed(path);
+        mapped = underroot(folder, collapsed(path));
         return true;
     }
     if (path[0] != '/') {
@@ -275,7 +312,7 @@
     std::string folder;
     if (!currentroot(folder, error))
         return false;
-    mapped = folder + mapped;
+    mapped = underroot(folder, mapped);
     return true;
 }
 
@@ -285,8 +322,9 @@
 {
     std::string path = mapped;
     if (path.empty() || path[0] != '/') {
-        char here[PATH_MAX];
-        path = std::string(getcwd(here, sizeof here) ? here : "") + "/" + path;
+        std::string here;
+        currentfolder(here);  // stays "" when it cannot be read
+        path = withoutslash(here) + "/" + path;
     }
     path = collapsed(path);
     while (path.size() > 1 && path.back() == '/')
